The tests for blocking dialogs and modal forms mostly follow one wait at a time. Missing cases are a dialog answered over a modal form that must keep waiting, a handler asking more questions in a row than the nesting bound allows at once, two sessions waiting together, and a session ending while several handlers wait. The tests should pin down these cases, including the order in which nested waits end. The existing tests also spell out the creation of the second form again and again; that should be said once, with no check lost.

The present tests take a waiting handler mostly through a single wait. The weak spot shows best in the test of a session that ends. Its handler makes a form, asks "Waiting" on it and sets the flag `unwound` when its stack goes. One click starts one wait, and the test then ends the session in the way its parameter names.

That set-up cannot describe more than one wait. If the trigger is clicked a second time, the handler makes a second form and overwrites `other`, and both handlers share one `unwound`. The flag becomes true as soon as either handler ends. A session that unwinds the inner handler and leaves the outer one stuck would still satisfy `EXPECT_TRUE(unwound)`, and nothing would say which of the two went first.

So I give each waiting handler a number and let its guard append that number to a vector when it unwinds. With one wait the vector ends as `{1}`, which says the same as the flag does now. With two waits it has to end as `{2, 1}`. A handler left behind gives `{2}`, and the wrong order gives `{1, 2}`; both fail. The order follows from the handlers being nested on one worker's stack, so the inner frame has to go before the outer one.

The four endings are the valuable part of that test, and I do not want to copy them for a second depth. I turn the body into `EndWhileWaiting(int Waits)`, which the fixture declares, and the two tests call it with 1 and 2. The endings themselves stay as they are. Only the checks on the flag and on the form change their wording. Another suite parameter for the depth would also work, but it would turn the readable ending names into pairs, and two short tests say more plainly what each depth proves.

Inside that handler the second form is made only when `Other` is empty. Both waits therefore belong to one form, and `EXPECT_FALSE(Other)` still speaks about the form that every wait was for. Before the session ends I also check that `waiting` equals `Waits` and that `unwound` is empty. Without this, a click whose handler never started, or a wait that was refused at once, could pass for a wait that ended properly.

The next gap is the natural order of nesting. The present test of nested waits closes the modal form first and answers the inner dialog afterwards, so both waits end in the last request. The everyday case is the other one: the user answers a question asked by the modal form and goes on using that form. The new test asks on the modal form twice. The answer "yes" must bring `mark("inner 6")` and the answer "no" must bring `mark("inner 7")`, and neither may contain "outer".

After each of these answers the form must still exist and one worker must still be running. Only the click on the button with `mrOk` may then bring `mark("outer 1")` and let the form go. I run two rounds because a single one would not notice an inner wait that leaves the outer one unable to take further events. I make no claim about the exact text of the box beyond the question itself, since this test is about who keeps waiting.

The bound on waits needs a counterpart as well. `SyncBoundTest` covers clicks that pile up behind an unanswered dialog. The session manager describes its limit as the blocking waits a session may nest, so waits that have ended should not count. If a finished wait were still counted, a handler with a long series of questions would be refused although it never nests. The new test asks five questions in a row, which is more than the bound of 3 that the fixture probably sets; that setting I know from the fixture's constructor.

In that test the click must show "Question 1", the answer "yes" must bring `mark("answer 1 6")`, and the same answer must already carry "Question 2". Answers alternate between yes and no, so a result left over from the previous question would show up as a wrong number. If the third or fourth question were refused, the exception would leave the loop and the expected question would be missing from the answer.

The last case is two sessions that wait at the same moment. Each should hold a worker of its own, so `RunningThreads()` is 2 while both wait. Answering the older session brings `mark("got 6")` and leaves one running worker, and answering the younger one then brings `mark("got 7")`. If the answers reached the wrong handler, the two numbers would be exchanged.

That test has one trap in the fixture. `Mark` and `MainWeb` use the current `Session`, so the test has to switch `Session` before it answers, and it has to set `FSeq` to 1 because each session has had one numbered click. I also drive it through `InnerHook` and a button given to the set-up function. The handler is then stored once before either session opens, and nothing replaces it while a handler made from it still waits.

Two of these cases need the second form, and six handlers already build it with the same `CreateWebInstance` call. I put that into `MakeOther()`, which also keeps the form in the fixture's reference `Other`, and I put the creation of a button on it into `AddButton()`. The handlers that exist now use both, and their expectations stay the same apart from reading `Other`. In the modal test the button named "Ok" now gets its name after its parent instead of before, which should not matter because the form has not been shown by then.

I keep `Other` as a component reference and not as a plain pointer, because several checks depend on it becoming empty when the form is freed. As a member it lives longer than the local variables it replaces. It should still go before the server support, which probably sits in the base fixture. A session that is already gone has cleared it, as the present `EXPECT_FALSE(other)` relies on.

What remains to be checked in a run is the nested "terminate" ending, where a third handler frees the main form above two waits. The single-wait version already frees that form under one waiting handler, so I expect the second level to behave the same way. Both waits have to be over when that click is answered, because the check on `unwound` follows directly and does not poll.

@@ -108,6 +108,19 @@
   TZolBaseJSForm* MainWeb() const {
     return plat::ObjectAs<zol::TZolBaseForm>(Session->ZolMainModule()->MainForm())->WebForm();
   }
+  // Makes the session's second form, for the handler that shows it or asks on it; kept in Other.
+  zol::TZolBaseForm* MakeOther() {
+    auto* form = plat::ObjectAs<zol::TZolBaseForm>(zol::TZolBaseForm::CreateWebInstance(
+        webformtest::TTestOtherForm::StaticClass(), Session->ZolGUIApplication()));
+    Other = form;
+    return form;
+  }
+  // A further button on Form.
+  zol::TZolButton* AddButton(plat::TComponent* Form) {
+    auto* button = plat::NewComponent<zol::TZolButton>(Form);
+    button->SetParent(plat::ObjectAs<plat::TWinControl>(Form));
+    return button;
+  }
   // The next numbered event of the page, as the browser sends it; the answer.
   String Ev(const String& Obj, const String& Evt, const String& More = String()) {
     return Raw("Obj=" + Obj + "&Evt=" + Evt + (More.empty() ? "" : "&" + More) + "&_seq_=" + NextSeq());
@@ -142,6 +155,8 @@
   bool SyncOn = true;
   std::function<void(sessionapp::TTestHomeMainModule*)> OnModule;
   std::vector<String> Steps;
+  // The form that MakeOther made last; empty once it is gone.
+  plat::TComponentRef<zol::TZolBaseForm> Other;
   // Events of further buttons.
   THook InnerHook;
   int FSeq = 0;
@@ -199,43 +214,34 @@
 
 TEST_F(SyncTest, BlockingShowModalAnswersTheModalResultOfTheClosingButton) {
   OpenSync();
-  plat::TComponentRef<zol::TZolBaseForm> other;
   zol::TZolButton* ok = nullptr;
   OnClick([&] {
-    auto* form = zol::TZolBaseForm::CreateWebInstance(webformtest::TTestOtherForm::StaticClass(),
-                                                      Session->ZolGUIApplication());
-    other = plat::ObjectAs<zol::TZolBaseForm>(form);
-    ok = plat::NewComponent<zol::TZolButton>(form);
+    zol::TZolBaseForm* form = MakeOther();
+    ok = AddButton(form);
     ok->SetName("Ok");
-    ok->SetParent(plat::ObjectAs<plat::TWinControl>(form));
     ok->SetModalResult(plat::mrOk);
-    Mark("modal " + std::to_string(other->ShowModal()));
+    Mark("modal " + std::to_string(form->ShowModal()));
   });
   const String shown = ClickTrigger();
   EXPECT_FALSE(Has(shown, "mark(")) << shown;
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(Other);
   const String closed = ClickOn(ok);
   EXPECT_TRUE(Has(closed, "mark(\"modal 1\")")) << closed;
-  EXPECT_FALSE(other) << "closed, and no wait left for it at the end of the request";
+  EXPECT_FALSE(Other) << "closed, and no wait left for it at the end of the request";
   EXPECT_TRUE(WorkerBack());
 }
 
 TEST_F(SyncTest, NestedWaitsUnwindInOrderAndKeepTheirFormsUntilNoWaitIsLeft) {
   OpenSync();
-  plat::TComponentRef<zol::TZolBaseForm> other;
   zol::TZolButton* ok = nullptr;
   zol::TZolButton* inner = nullptr;
   OnClick([&] {
-    auto* form = zol::TZolBaseForm::CreateWebInstance(webformtest::TTestOtherForm::StaticClass(),
-                                                      Session->ZolGUIApplication());
-    other = plat::ObjectAs<zol::TZolBaseForm>(form);
-    ok = plat::NewComponent<zol::TZolButton>(form);
-    ok->SetParent(plat::ObjectAs<plat::TWinControl>(form));
+    zol::TZolBaseForm* form = MakeOther();
+    ok = AddButton(form);
     ok->SetModalResult(plat::mrOk);
-    inner = plat::NewComponent<zol::TZolButton>(form);
-    inner->SetParent(plat::ObjectAs<plat::TWinControl>(form));
+    inner = AddButton(form);
     inner->SetOnClick(plat::TNotifyEvent(&InnerHook, &THook::Run));
-    Steps.push_back("outer " + std::to_string(other->ShowModal()));
+    Steps.push_back("outer " + std::to_string(form->ShowModal()));
     Mark(Steps.back());
   });
   InnerHook.Work = [&](plat::TObject*) {
@@ -247,36 +253,69 @@
   // The modal form closes while the inner dialog still waits above its wait: it stays.
   const String closing = ClickOn(ok);
   EXPECT_FALSE(Has(closing, "mark(")) << closing;
-  EXPECT_TRUE(other) << "freed while a wait for it was still on";
+  EXPECT_TRUE(Other) << "freed while a wait for it was still on";
   EXPECT_TRUE(Steps.empty());
   const String last = AnswerBox("yes");
   EXPECT_EQ(Steps, (std::vector<String>{"inner 6", "outer 1"}));
   EXPECT_LT(last.find("mark(\"inner 6\")"), last.find("mark(\"outer 1\")")) << last;
-  EXPECT_FALSE(other) << "no wait left: freed at the end of the request";
+  EXPECT_FALSE(Other) << "no wait left: freed at the end of the request";
   EXPECT_TRUE(WorkerBack());
 }
 
 TEST_F(SyncTest, AFormClosedDuringItsOwnDialogStaysUntilTheDialogHasItsAnswer) {
   OpenSync();
-  plat::TComponentRef<zol::TZolBaseForm> other;
   zol::TZolButton* closer = nullptr;
   OnClick([&] {
-    auto* form = zol::TZolBaseForm::CreateWebInstance(webformtest::TTestOtherForm::StaticClass(),
-                                                      Session->ZolGUIApplication());
-    other = plat::ObjectAs<zol::TZolBaseForm>(form);
-    closer = plat::NewComponent<zol::TZolButton>(form);
-    closer->SetParent(plat::ObjectAs<plat::TWinControl>(form));
+    zol::TZolBaseForm* form = MakeOther();
+    closer = AddButton(form);
     closer->SetOnClick(plat::TNotifyEvent(&InnerHook, &THook::Run));
-    other->Show();
-    Mark("dialog " + std::to_string(other->WebForm()->MessageDlg("Keep?", plat::mtConfirmation, kYesNo)));
-  });
-  InnerHook.Work = [&](plat::TObject*) { other->WebForm()->Close(); };
+    form->Show();
+    Mark("dialog " + std::to_string(form->WebForm()->MessageDlg("Keep?", plat::mtConfirmation, kYesNo)));
+  });
+  InnerHook.Work = [&](plat::TObject*) { Other->WebForm()->Close(); };
   ClickTrigger();
-  TZolBaseJSForm* web = other->WebForm();
+  TZolBaseJSForm* web = Other->WebForm();
   ClickOn(closer);
-  ASSERT_TRUE(other) << "freed while its own dialog still waited";
+  ASSERT_TRUE(Other) << "freed while its own dialog still waited";
   EXPECT_TRUE(Has(AnswerBox("no", web), "mark(\"dialog 7\")"));
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(Other);
+  EXPECT_TRUE(WorkerBack());
+}
+
+TEST_F(SyncTest, ADialogAnsweredOverAModalFormLeavesTheFormWaiting) {
+  OpenSync();
+  zol::TZolButton* ok = nullptr;
+  zol::TZolButton* ask = nullptr;
+  OnClick([&] {
+    zol::TZolBaseForm* form = MakeOther();
+    ok = AddButton(form);
+    ok->SetModalResult(plat::mrOk);
+    ask = AddButton(form);
+    ask->SetOnClick(plat::TNotifyEvent(&InnerHook, &THook::Run));
+    Mark("outer " + std::to_string(form->ShowModal()));
+  });
+  InnerHook.Work = [&](plat::TObject*) {
+    Mark("inner " +
+         std::to_string(Other->WebForm()->MessageDlg("Inside?", plat::mtConfirmation, kYesNo)));
+  };
+  ClickTrigger();
+  ASSERT_TRUE(Other);
+  TZolBaseJSForm* web = Other->WebForm();
+  // The form asks, gets its answer and can ask again: its own wait stays on throughout.
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    const String box = ClickOn(ask);
+    EXPECT_TRUE(Has(box, "Inside?")) << box;
+    EXPECT_FALSE(Has(box, "mark(")) << box;
+    const String answered = AnswerBox(yes ? "yes" : "no", web);
+    EXPECT_TRUE(Has(answered, yes ? "mark(\"inner 6\")" : "mark(\"inner 7\")")) << answered;
+    EXPECT_FALSE(Has(answered, "outer")) << answered;
+    ASSERT_TRUE(Other) << "freed by the end of a dialog over it";
+    EXPECT_EQ(Manager()->RunningThreads(), 1);
+  }
+  const String closed = ClickOn(ok);
+  EXPECT_TRUE(Has(closed, "mark(\"outer 1\")")) << closed;
+  EXPECT_FALSE(Other);
   EXPECT_TRUE(WorkerBack());
 }
 
@@ -398,9 +437,7 @@
       const int prompt =
           MainWeb()->Prompt("Name?", value, plat::mtInformation, plat::TMsgDlgButtons{plat::mbOK});
       MainWeb()->ShowMessage("Hi");
-      auto* form = zol::TZolBaseForm::CreateWebInstance(webformtest::TTestOtherForm::StaticClass(),
-                                                        Session->ZolGUIApplication());
-      const int modal = plat::ObjectAs<zol::TZolBaseForm>(form)->ShowModal();
+      const int modal = MakeOther()->ShowModal();
       Mark(std::to_string(dlg) + std::to_string(prompt) + value + std::to_string(modal));
     });
     const String answer = ClickTrigger();
@@ -450,10 +487,7 @@
          webformtest::TTestWebForm::NextOnCreate = [&](webformtest::TTestWebForm* F) {
            refused([&] { F->WebForm()->ShowModal(); });
          };
-         OnClick([&] {
-           zol::TZolBaseForm::CreateWebInstance(webformtest::TTestOtherForm::StaticClass(),
-                                                Session->ZolGUIApplication());
-         });
+         OnClick([&] { MakeOther(); });
          ClickTrigger();
        },
        "Blocking method ShowModal() can not be called here."},
@@ -536,30 +570,90 @@
   Session = nullptr;
 }
 
-// ---- the session ends while a handler waits
-
-class SyncEndingTest : public SyncTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SyncEndingTest, TheWaitEndsSilentlyAndTheWorkerGoesBack) {
+TEST_F(SyncBoundTest, QuestionsOneAfterTheOtherDoNotCountTowardsTheBound) {
+  constexpr int kQuestions = 5; // more than may nest
+  OpenSync();
+  OnClick([&] {
+    for (int asked = 1; asked <= kQuestions; ++asked) {
+      const int result =
+          MainWeb()->MessageDlg("Question " + std::to_string(asked), plat::mtConfirmation, kYesNo);
+      Mark("answer " + std::to_string(asked) + " " + std::to_string(result));
+    }
+  });
+  String answer = ClickTrigger();
+  for (int asked = 1; asked <= kQuestions; ++asked) {
+    const String number = std::to_string(asked);
+    const bool yes = asked % 2 == 1;
+    EXPECT_TRUE(Has(answer, "Question " + number)) << answer;
+    EXPECT_EQ(Manager()->RunningThreads(), 1) << number;
+    answer = AnswerBox(yes ? "yes" : "no");
+    EXPECT_TRUE(Has(answer, "mark(\"answer " + number + (yes ? " 6" : " 7") + "\")")) << answer;
+  }
+  EXPECT_TRUE(WorkerBack());
+}
+
+// ---- two sessions at once
+
+TEST_F(SyncTest, TwoSessionsWaitAtOnceEachOnAWorkerOfItsOwn) {
+  InnerHook.Work = [&](plat::TObject*) {
+    Mark("got " + std::to_string(MainWeb()->MessageDlg("Hold", plat::mtConfirmation, kYesNo)));
+  };
+  TZolGUISession* sessions[2] = {};
+  for (TZolGUISession*& session : sessions) {
+    zol::TZolButton* button = OpenSync<zol::TZolButton>(
+        [&](zol::TZolButton* B) { B->SetOnClick(plat::TNotifyEvent(&InnerHook, &THook::Run)); });
+    session = Session;
+    EXPECT_TRUE(Has(ClickOn(button), "Hold"));
+  }
+  EXPECT_EQ(Manager()->RunningThreads(), 2);
+  // Each session has had one numbered event, its click.
+  Session = sessions[0];
+  FSeq = 1;
+  const String older = AnswerBox("yes");
+  EXPECT_TRUE(Has(older, "mark(\"got 6\")")) << older;
+  EXPECT_EQ(Manager()->RunningThreads(), 1) << "the younger session still waits";
+  Session = sessions[1];
+  FSeq = 1;
+  const String younger = AnswerBox("no");
+  EXPECT_TRUE(Has(younger, "mark(\"got 7\")")) << younger;
+  EXPECT_TRUE(WorkerBack());
+  EXPECT_EQ(Manager()->TotalThreads(), 2);
+}
+
+// ---- the session ends while handlers wait
+
+class SyncEndingTest : public SyncTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Ends a session the way the parameter names while Waits handlers wait, each nested in the one
+  // before, and expects them to end, the innermost first, and the worker to go back.
+  void EndWhileWaiting(int Waits);
+};
+
+void SyncEndingTest::EndWhileWaiting(int Waits) {
   const String how = GetParam();
   const std::vector<int> before = testsupport::ThreadIds();
   OpenSync();
-  bool unwound = false;
-  plat::TComponentRef<zol::TZolBaseForm> other;
+  int waiting = 0;
+  std::vector<int> unwound; // the numbers of the handlers that ended, in that order
   OnClick([&] {
     struct Unwound {
-      bool& Flag;
-      ~Unwound() { Flag = true; }
-    } guard{unwound};
-    auto* form = zol::TZolBaseForm::CreateWebInstance(webformtest::TTestOtherForm::StaticClass(),
-                                                      Session->ZolGUIApplication());
-    other = plat::ObjectAs<zol::TZolBaseForm>(form);
-    other->WebForm()->MessageDlg("Waiting", plat::mtConfirmation, kYesNo);
+      std::vector<int>& Ended;
+      int Number;
+      ~Unwound() { Ended.push_back(Number); }
+    } guard{unwound, ++waiting};
+    if (!Other)
+      MakeOther();
+    Other->WebForm()->MessageDlg("Waiting", plat::mtConfirmation, kYesNo);
     Mark("not reached");
   });
   const String trigger = JSName(Trigger);
-  ClickTrigger();
-  ASSERT_FALSE(unwound);
+  std::vector<int> innermostFirst;
+  for (int wait = 1; wait <= Waits; ++wait) {
+    ClickTrigger();
+    innermostFirst.insert(innermostFirst.begin(), wait);
+  }
+  ASSERT_EQ(waiting, Waits);
+  ASSERT_TRUE(unwound.empty());
   // The session's destructor counts it out last.
   auto gone = [&] { return !Env.Manager || Env.Server->ServerStats()->ActiveSessions() == 0; };
 
@@ -572,7 +666,7 @@
       Session->ZolMainModule()->MainForm()->Free();
     });
     const String ended = ClickTrigger();
-    EXPECT_TRUE(unwound) << "the wait under the freeing handler ended with the round";
+    EXPECT_EQ(unwound, innermostFirst) << "the waits under the freeing handler ended with the round";
     EXPECT_TRUE(WorkerBack());
     EXPECT_FALSE(Has(ended, "not reached")) << ended;
     // The next request finds the session ended and schedules its removal.
@@ -585,14 +679,22 @@
     Env.FreeServer();
   }
   ASSERT_TRUE(testsupport::Eventually(gone));
-  EXPECT_TRUE(unwound);
-  EXPECT_FALSE(other);
+  EXPECT_EQ(unwound, innermostFirst);
+  EXPECT_FALSE(Other);
   if (Env.Manager)
     EXPECT_TRUE(testsupport::Eventually([&] { return WorkerBack(); }));
   else
     EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::ThreadsStartedSince(before).empty(); }))
         << "a thread of the server was left running";
   Session = nullptr;
+}
+
+TEST_P(SyncEndingTest, TheWaitEndsSilentlyAndTheWorkerGoesBack) {
+  EndWhileWaiting(1);
+}
+
+TEST_P(SyncEndingTest, NestedWaitsEndInnermostFirstAndTheWorkerGoesBack) {
+  EndWhileWaiting(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SyncEndingTest,
